The lock area tests only ever begin a stroke in the region left of the mask bar. A lock area kept over from an earlier stroke, or a measurement taken from where the stroke ends, could go partly unnoticed. I want strokes that begin right of the bar and run back across it. Paint has to stay in the region of the press, including when an earlier stroke began on the other side. The painted share reported at the end has to describe that same region, for mouse and fingers alike. The existing left-hand checks stay.

The lock area checks are one-sided. In the test that looks at single pixels, the probe at x 92 has to be red, while the ones at 104 and 120 have to stay white. That describes a stroke which belongs to the left of the bar. The measuring test also presses at (50, 50), moves to (70, 50), and counts red pixels for x from 0 to 99 only. Nothing in either place begins on the right-hand side.

This matters because a lock area depends on the press. A canvas that builds the area for the first stroke and then keeps it would satisfy the pixel probes as they are, since no second stroke follows them. The fault would show only when someone paints in one region and then in another, which is the normal way to use a picture with several areas.

The measuring test has a related blind spot. Its start at 50 and its end at 70 lie in the same region, so a measurement seeded from the last sample would still report 20000 pixels and the same filled count. Only the position in the event would reveal the mistake. If the press and the release lie on different sides of the bar, the full area itself becomes evidence of which pixel is used as the seed.

For the pixel probes I continue with the same canvas instead of starting another one, because the state left by the earlier stroke is exactly what I want to challenge. The second stroke goes from (130, 120) to (90, 120) in blue. Its own row keeps it clear of the probes on row 50, and its own colour rules out mistaking old paint for new. I then expect initialX 130 and initialY 120, blue at x 120, and white at 104 and 92. With an area left over from the first stroke, the result would be the reverse: white at 120 and blue at 92.

For the measurement I prefer a table of cases to a second nested loop. The route, the two ends of the stroke and the columns of the expected region belong together, and a table shows them side by side without another level of indentation around the body. The two rows for the left region keep today's coordinates, so what is checked now is still checked. The two new rows press at x 130 and move to x 90, once with the mouse and once with a finger.

Here are the values for one case of each kind. For the stroke from 50 to 70, the region spans columns 0 to 99, so the full area is 100 times 200, or 20000, as at present. For the stroke from 130 to 90, the region spans columns 110 to 319, so the full area is 210 times 200, or 42000. If the driver measured from the release at x 90, it would report 20000 instead and the comparison would fail. The expected position is PixelToWorld(130, 50), taken from the press.

The filled count needs the same care. Today the loop stops at column 100, which would give the wrong number for a stroke that belongs to the right. I take the bounds from the case, with the right one excluded, so the loop covers exactly the region in which the stroke begins. The share keeps its form, red divided by the full area and then multiplied by 100, all in float. The exact comparison therefore stays as strict as it is now. This relies on the driver probably computing the share in the same order, which the existing exact comparison already suggests.

Counting inside the region does not prove that nothing is painted elsewhere. I therefore also compare that number with the count of all red pixels on the canvas. In the crossing cases this covers the bar and the far side, and it covers them for fingers too. In the left-hand cases the paint should stay clear of the bar anyway, so the check holds there without relying on the lock.

The timing checks stay where they are. With a finger, no event may arrive until the frame after the lifted finger, and with the mouse none may arrive before the release. Both apply to the crossing strokes as well, since only the coordinates vary. The requirement of exactly one raised event also applies to each case, so a measurement for each region touched would be caught.

Two comments have to follow the new cases. The one about the bar gives the size of the left region only, and the one about the position names (50, 50) and the end at 70. I word both so that they hold for either side. Each case has a name for the trace, so a failure says which route and which region it comes from.

@@ -606,12 +606,35 @@
     EXPECT_EQ(testing::PixelAt(canvas, 92, 50), kRed);
     EXPECT_EQ(testing::PixelAt(canvas, 104, 50), kWhite);
     EXPECT_EQ(testing::PixelAt(canvas, 120, 50), kWhite);
+    // Each press has to build the lock area anew: this stroke begins beyond the bar and runs back
+    // across it. A row and a colour of its own keep it apart from the first stroke.
+    canvas.SetPaintColor(kBlue);
+    Drag({At(130, 120), At(90, 120)});
+    EXPECT_EQ(canvas.initialX, 130);
+    EXPECT_EQ(canvas.initialY, 120);
+    EXPECT_EQ(testing::PixelAt(canvas, 120, 120), kBlue);
+    EXPECT_EQ(testing::PixelAt(canvas, 104, 120), kWhite);
+    EXPECT_EQ(testing::PixelAt(canvas, 92, 120), kWhite);
 }
 
 TEST_F(StrokeTest, PaintedShareOfTheLockAreaIsMeasuredWhenTheStrokeEnds) {
     using T = InputEventType;
-    for (bool touchPath : {false, true}) {
-        SCOPED_TRACE(touchPath ? "fingers" : "mouse");
+    struct Case {
+        const char* name;
+        bool touch;
+        int from, to;     // the stroke runs along y 50
+        int left, right;  // columns of the region where it begins, right excluded
+    } cases[] = {
+        {"mouse, left of the bar", false, 50, 70, 0, 100},
+        {"fingers, left of the bar", true, 50, 70, 0, 100},
+        // These end in the other region, which must be neither painted nor measured.
+        {"mouse, right of the bar", false, 130, 90, 110, kW},
+        {"fingers, right of the bar", true, 130, 90, 110, kW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool touchPath = c.touch;
+        const Vector2 from = At(c.from, 50), to = At(c.to, 50);
         Tintwell& canvas = Start([&](Tintwell& t, engine::Material&) {
             t.enableTouch = touchPath;
             t.useLockArea = true;
@@ -621,7 +644,7 @@
             // the call without looking at it.
             t.getAreaSize = true;
         });
-        // Opaque bar at x 100..109: the region left of it is 100 x 200 pixels.
+        // Opaque bar at x 100..109: the regions beside it are 100 x 200 and 210 x 200 pixels.
         canvas.maskPixels.assign(canvas.BufferBytes(), 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 100; x < 110; ++x) canvas.maskPixels[(size_t(y) * kW + x) * 4 + 3] = 255;
@@ -630,30 +653,33 @@
             raised.emplace_back(full, filled, share, p);
         });
         if (touchPath) {
-            Frame({Finger(T::FingerDown, 1, 50.5f, 50.5f)});
-            Frame({Finger(T::FingerMove, 1, 70.5f, 50.5f)});
-            Frame({Finger(T::FingerUp, 1, 70.5f, 50.5f)});
+            Frame({Finger(T::FingerDown, 1, from.x, from.y)});
+            Frame({Finger(T::FingerMove, 1, to.x, to.y)});
+            Frame({Finger(T::FingerUp, 1, to.x, to.y)});
             // The lifted finger is still counted, so the stroke has not ended yet and the event
             // must wait for the next frame.
             EXPECT_TRUE(raised.empty());
             Frame();
         } else {
-            Press(At(50, 50));
-            MoveTo(At(70, 50));
+            Press(from);
+            MoveTo(to);
             EXPECT_TRUE(raised.empty());
-            Release(At(70, 50));
+            Release(to);
         }
-        // Counts the painted pixels left of the bar, to compare with the filled count that the
-        // event reports.
+        // Counts the painted pixels of the region where the stroke began, to compare with the
+        // filled count that the event reports.
         int red = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 100; ++x) red += testing::PixelAt(canvas, x, y) == kRed;
+            for (int x = c.left; x < c.right; ++x) red += testing::PixelAt(canvas, x, y) == kRed;
+        // No paint on the bar or in the other region.
+        EXPECT_EQ(testing::PixelsOf(canvas, kRed).size(), size_t(red));
         ASSERT_EQ(raised.size(), 1u);
         // The share is a percentage: 500 red pixels of 20000 would give 2.5. The position belongs
-        // to the pixel where the stroke began, (50, 50), not to its end at 70. The extra
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(raised[0], (std::tuple{20000, red, float(red) / 20000.0f * 100.0f,
-                                         canvas.PixelToWorld(50, 50)}));
+        // to the pixel where the stroke began, not to its end. The extra parentheses keep the
+        // commas inside the braces from splitting the macro's arguments.
+        const int full = (c.right - c.left) * kH;
+        EXPECT_EQ(raised[0], (std::tuple{full, red, float(red) / float(full) * 100.0f,
+                                         canvas.PixelToWorld(c.from, 50)}));
         EXPECT_GT(red, 0);
         // The handler refers to raised, which ends with this pass, so the canvas that holds the
         // handler has to go first.
